Building the dialog's file failure message is harder to follow than it should be. The line that shows the path and the reason is spelled out in three separate texts, and the case without a failure returns from the middle of the chain that picks the message. Make that layout exist once and each case read on its own, with every message text and the priority between failures unchanged.

FailureText turns a TranslationReport into the text for the user. Today the layout "headline, line break, path, colon, reason" stands in three format strings: the one for a refused input, cannotRead, and the one for a write error. Nothing ties them together, so a change to how the path or the reason is shown has to be made three times, and missing one gives messages that look different for no reason.

The control flow is awkward too. A mutable failure string is assigned in three branches, the final else returns an empty string, and the sentence about the incomplete output is appended after the chain. To see that a clean run gets no such sentence, I have to notice the return inside the else. The two read branches also differ only in their last argument: the error text for readError, or fault for an input fault.

I want one small function, FileFailure, that takes the headline, the path and the reason and lays them out. It needs nothing from the dialog, so it can be local to this source file, and the class declaration stays as it is. Each case in FailureText then returns its own complete text, and the empty result becomes the plain last line. The two read cases become one, which picks the reason first. I considered putting the incomplete sentence into FileFailure as well, but a refused input must not carry it, so that would need a flag. Appending it at the two returns that want it is clearer.

The order of the checks matters. Refused comes first, then writeError, then readError, then any other input fault, and I keep exactly that. When readError is set and inputFault is CutOff, the reason must still be the error text, which is why the choice tests readError. Paths may contain percent signs, so FileFailure passes all three values to a single arg call. That call replaces only the markers of the format string, so a path such as a%1.txt comes through intact, as it does with the present two-value call. Chained arg calls would lose that.

With output path m.txt and a writeError whose text is "No space left on device", the present lines give "Cannot write output message file!", then "m.txt: No space left on device", then "The output message file is incomplete.", each on its own line. The new lines give the same three. With input path t.pcap, CutOff and a fault text of "record cut short", both give "Cannot read Input log file to its end!", "t.pcap: record cut short" and the same closing sentence. A test should pin these full texts, a refused input without the closing sentence, a report with both writeError and readError that mentions only the write, and a report without any fault that gives an empty string.

@@ -121,6 +121,12 @@
   return {};
 }
 
+// A file failure as the message box shows it: the headline, then a line with the path and the
+// reason. One arg call fills all three, so a "%1" inside a path stays as it is.
+QString FileFailure(const QString& headline, const QString& path, const QString& reason) {
+  return QStringLiteral("%1\n%2: %3").arg(headline, path, reason);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -362,26 +368,23 @@
   const QString fault = QString::fromStdString(report.inputFaultText);
   // A refused input returns without the note that the output is incomplete.
   if (report.inputFault == velmora::InputFault::Refused)
-    return QStringLiteral("Cannot open Input log file!\n%1: %2").arg(m_strInputPath, fault);
+    return FileFailure(QStringLiteral("Cannot open Input log file!"), m_strInputPath, fault);
   // Error numbers are turned into text by strerror, read in the local 8-bit encoding.
   const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-  const QString cannotRead = QStringLiteral("Cannot read Input log file to its end!\n%1: %2");
-  QString failure;
+  const QString incomplete = QStringLiteral("\nThe output message file is incomplete.");
   // Only one failure is reported, by priority: a run with both a write and a read error reports
   // only the write error.
   if (report.writeError != 0) {
-    failure =
-        QStringLiteral("Cannot write output message file!\n%1: %2").arg(m_strOutputPath, reason(report.writeError));
-  } else if (report.readError != 0) {
-    failure = cannotRead.arg(m_strInputPath, reason(report.readError));
-  } else if (report.inputFault != velmora::InputFault::None) {
-    failure = cannotRead.arg(m_strInputPath, fault);
-  } else {
-    return {};
-  }
-  // A write error thus reads "Cannot write output message file!", then the output path and the
-  // error text, then this line.
-  return failure + QStringLiteral("\nThe output message file is incomplete.");
+    return FileFailure(QStringLiteral("Cannot write output message file!"), m_strOutputPath,
+                       reason(report.writeError)) +
+           incomplete;
+  }
+  // A failed read and a faulty input differ only in the reason; the failed read's goes first.
+  if (report.readError != 0 || report.inputFault != velmora::InputFault::None) {
+    const QString why = report.readError != 0 ? reason(report.readError) : fault;
+    return FileFailure(QStringLiteral("Cannot read Input log file to its end!"), m_strInputPath, why) + incomplete;
+  }
+  return {};
 }
 
 // Each edit of the output field copies both fields into the members, the input field included.
